impossibleSnapshot() gets its data by parsing record text. If the parser drops a card or a process from that text, the smaller snapshot comes back with no hint of the loss. Have stderr say how many cards and processes were read and how many were expected, so that a failing test points to the parsing. The returned snapshot must stay the same.

impossibleSnapshot() passes its text straight to snapshot::Parse and returns whatever comes back. Parse is documented as lenient and total, so it does not fail on an item it cannot use. If a parser change made it reject gpu=-1, for example, the fixture would simply hold fewer cards. The JSON test and the dump programs would then work on a reduced snapshot, and the first symptom would probably be a long output mismatch that looks like a writer bug.

I put the check in a small helper, parseRecord, which takes the expected number of cards and processes along with the text. The text already says cards=2, but comparing against that would rely on the same parser that is in doubt, and it says nothing about processes. Stating 2 and 2 at the call keeps the expectation independent. I also prefer a message to an abort or an exception, because the dump programs build this snapshot through goldenCases() too, and one bad record should not stop them from printing the other cases.

If Parse returns 2 cards and 2 processes, the helper prints nothing and returns the same value as the direct call. If it returns 1 card and 2 processes, the present code hands that back silently. The new code returns the same snapshot, but first writes "golden_snapshots: record gave 1 cards and 2 processes, want 2 and 2" to stderr. Any entries in Errs follow, one per line. I print Errs on a count mismatch alone, because Parse may well record complaints about the odd values this text holds on purpose, and those would be noise in a good run.

The message goes to stderr so that it stays out of anything the dump programs write to stdout. The helper compares counts, not field values, which remain the job of the tests that compare output. A test could pin down that the snapshot has two cards and two processes, which would turn the same expectation into a hard failure.

@@ -1,4 +1,8 @@
 #include "golden_snapshots.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "fixtures/records.h"
 #include "snapshot/parse.h"
@@ -101,6 +105,19 @@
   return g;
 }
 
+// Parses a record and says on stderr when it does not give the expected cards and processes:
+// Parse is lenient, so a lost one would otherwise only show as a puzzling mismatch later.
+Snapshot parseRecord(size_t cards, size_t processes, std::string_view text) {
+  Snapshot s = snapshot::Parse(text);
+  if (s.GPUs.size() != cards || s.Processes.size() != processes) {
+    std::fprintf(stderr,
+                 "golden_snapshots: record gave %zu cards and %zu processes, want %zu and %zu\n",
+                 s.GPUs.size(), s.Processes.size(), cards, processes);
+    for (const std::string& err : s.Errs) std::fprintf(stderr, "  %s\n", err.c_str());
+  }
+  return s;
+}
+
 Process process(int64_t pid, int64_t gpu, uint64_t vram, std::string name) {
   Process p;
   p.PID = pid;
@@ -179,7 +196,7 @@
 }
 
 Snapshot impossibleSnapshot() {
-  return snapshot::Parse(R"(zentrel plain v2 sample=1 ts_unix_ms=1
+  return parseRecord(2, 2, R"(zentrel plain v2 sample=1 ts_unix_ms=1
 cards=2 interval_ms=1000 units=raw
 
 gpu=-1 name="replayed" pci=0000:03:00.0 link="Gen5 x16" status=limited
